Saved window positions are judged against one screen at a time, which goes wrong for a window lying across the border of two. If its top strip is split between adjoining screens, with too little on either alone, PlaceOnScreens moves the window although there is plenty to grab. When such a window does have to move and two screens are equally near, it goes into whichever comes first in the list, even if that is the longer way. Please keep the saved corner when adjoining screens together hold the grip, and otherwise prefer the shorter move among equally near screens.

PlaceOnScreens decides in one loop whether a saved corner is still good and, at the same time, which screen is nearest. The first decision is made per screen: stripInside requires the full height of the top strip to lie between s.top and s.bottom of a single box, and Overlap must then reach grip on that same box. Nothing adds up what two screens hold between them, so a strip divided by a border can fail on both sides while every pixel of it is visible.

Stacked screens show this most clearly. Take work areas {0, 0, 1280, 772} and {0, 772, 1280, 772}, and a 190 x 60 window saved at (100, 760). Its strip runs from y 760 to 780. For the upper screen, 780 is greater than 772, so stripInside is false; for the lower one, 760 is less than 772, so it is false again. Both gaps are 0, the upper screen wins by coming first, and the window ends up at (100, 712). The user put it 48 pixels lower, where its whole strip could be seen.

The same thing can happen sideways, though only for narrow windows. A window 60 pixels wide, centred on a vertical border, has 30 pixels on each side, and neither 30 reaches the 40 of kGripWidth. Wider windows escape this when the two screens are large, because one side then nearly always holds enough. I want one rule that covers both directions rather than a special case for stacking.

The second weakness is in the choice of nearest. The condition gap < nearestGap keeps the first of several equal gaps, and a window that touches two screens has a gap of 0 to both. With areas {0, 0, 1280, 772} and {1280, 0, 1920, 1040}, a 190 x 60 window saved at (1270, -30) has its strip above both screens and must move. Today it goes to (1090, 0), which is 180 pixels left, although all but 10 pixels of its width belong to the right-hand screen. The function is meant to move a window the shortest way, so this tie deserves a better answer than list order.

For the grip I compute which columns of the strip are covered by the screens together, and look for an unbroken run of them. ColumnCovered starts at the top of the strip, finds a box containing that point, jumps to the bottom of the box and repeats until the strip is passed or no box contains the point. Each jump goes strictly downwards, because the box found has its bottom below the current y. The loop therefore always ends.

Testing every pixel column would be wasteful, and a hand-edited width can be enormous. Coverage can only change at the left or right edge of a box, so GripOnScreens cuts the window's width at those edges and tests one column per piece. It adds the widths of neighbouring covered pieces and resets the sum to 0 at an uncovered one. The reset matters: two slivers with a hole between them do not make something a user can take hold of.

A simpler idea is to sum the overlap areas of the strip with all screens and compare the total with a threshold. I reject it because it would count overlapping or mirrored screens twice, and it would accept a wide but very thin slice of the strip. Another idea is to merge adjoining screens into one bounding rectangle first, but screens of different heights would then gain area that no monitor shows. Walking the columns avoids both errors and needs only standard algorithms from <algorithm>, which the file already includes.

The new rule accepts everything the old one accepted. If one box contains the full strip height and overlaps the window by at least grip, all the columns of that overlap are covered, and they form an unbroken run of at least that length. The limits for small windows also stay: the strip height is capped by the window's height and the grip by its width, now taken from win. With no usable screen, no column is covered, nearest stays null and the function still ends in the !nearest check.

The grip question has to be settled before the search for a nearest screen, since it now concerns all boxes at once. I therefore fill boxes first, return corner if the grip is there, and only then run the loop. For ties I add Shift, which measures how far ClampInto would move the corner along one axis. The gap remains the main criterion, so a screen that is strictly nearer still wins, and the shift is compared only when the gaps are equal. If the shifts are equal too, the earlier screen is kept.

With the new lines, the stacked example has cuts at 100 and 290. The column at 100 is covered by the upper screen down to 772 and by the lower one beyond 780, so the run is 190 pixels and the corner (100, 760) is returned unchanged. In the side-by-side example the strip is still off every screen. The left screen costs a shift of 180 + 30 = 210 and the right one 10 + 30 = 40, so the window goes to (1280, 0).

Not every border is closed, because the rectangles passed in are work areas. If a taskbar separates the upper area from the lower one, say with the lower starting at 800, the column walk stops at 772 and the window at (100, 760) is still moved, though now to (100, 800), since 40 pixels down is shorter than 48 up. I think that is right, since part of the strip would lie under the taskbar. The arithmetic stays in 64 bits, so corners and sizes near INT32_MAX do not overflow in the sums or shifts. The comment on the declaration speaks of a grip on one of the screens, and it is worth widening that wording when the header is next touched.

Tests should pin the two examples above, the 60-pixel window centred on a vertical border, and the stacked pair with a taskbar's gap. A stacked pair whose lower screen starts further right is useful as well: with the lower screen starting at x 200, the window at (100, 760) keeps a covered run of 90 pixels and stays, whereas with the start at 260 only 30 remain and it moves. One more case should list the side-by-side screens in reverse order and still expect (1280, 0). WindowPlacement.cpp calls PlaceOnScreens with the saved corner and the window's size, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::int64_t kStripHeight = 20;  // px of the top strip that must be on a screen
+constexpr std::int64_t kStripHeight = 20;  // px of the top strip that must be on the screens
 constexpr std::int64_t kGripWidth = 40;    // px of it, across, to take hold of
 
 // Rectangles in 64 bits: a hand-edited corner plus a size can pass INT32_MAX.
@@ -42,10 +43,57 @@
     return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
+// True when boxes together cover column x from y0 down to y1 (exclusive) without a hole.
+bool ColumnCovered(std::int64_t x, std::int64_t y0, std::int64_t y1,
+                   const std::vector<Box>& boxes)
+{
+    while (y0 < y1) {
+        const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return x >= b.left && x < b.right && y0 >= b.top && y0 < b.bottom;
+        });
+        if (it == boxes.end())
+            return false;
+        y0 = it->bottom;   // always further down, so the loop ends
+    }
+    return true;
+}
+
 // a0 moved so that [a0, a0 + size) lies in [b0, b1), or starts at b0 when too long.
 std::int64_t ClampInto(std::int64_t a0, std::int64_t size, std::int64_t b0, std::int64_t b1)
 {
     return std::max(b0, std::min(a0, b1 - size));
+}
+
+// How far ClampInto moves a0.
+std::int64_t Shift(std::int64_t a0, std::int64_t size, std::int64_t b0, std::int64_t b1)
+{
+    return std::abs(ClampInto(a0, size, b0, b1) - a0);
+}
+
+// True when a grip of win's top strip lies on boxes: on one of them, or across
+// the border of some that adjoin.
+bool GripOnScreens(const Box& win, const std::vector<Box>& boxes)
+{
+    const std::int64_t stripBottom = win.top + std::min(win.bottom - win.top, kStripHeight);
+    const std::int64_t grip = std::min(win.right - win.left, kGripWidth);
+
+    // Between two neighbouring cuts all columns of the strip are covered alike.
+    std::vector<std::int64_t> cuts{win.left, win.right};
+    for (const Box& b : boxes)
+        for (const std::int64_t x : {b.left, b.right})
+            if (x > win.left && x < win.right)
+                cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::int64_t run = 0;   // width of the unbroken covered part that ends at from
+    std::int64_t from = win.left;
+    for (const std::int64_t to : cuts) {
+        run = ColumnCovered(from, win.top, stripBottom, boxes) ? run + (to - from) : 0;
+        if (run >= grip)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,24 +103,26 @@
 {
     const std::int64_t w = std::max(width, 1), h = std::max(height, 1);
     const Box win{corner.x, corner.y, corner.x + w, corner.y + h};
-    const std::int64_t strip = std::min(h, kStripHeight);
-    const std::int64_t grip = std::min(w, kGripWidth);
-
-    const Box* nearest = nullptr;
-    std::int64_t nearestGap = 0;
     std::vector<Box> boxes;
     for (const Rect& r : screens)
         if (r.width > 0 && r.height > 0)
             boxes.push_back(ToBox(r));
+    if (GripOnScreens(win, boxes))
+        return corner;
+
+    // A window across a border is equally near to several screens: the shorter move wins.
+    const Box* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    std::int64_t nearestShift = 0;
     for (const Box& s : boxes) {
-        const bool stripInside = win.top >= s.top && win.top + strip <= s.bottom;
-        if (stripInside && Overlap(win.left, win.right, s.left, s.right) >= grip)
-            return corner;
         const std::int64_t gap = Gap(win.left, win.right, s.left, s.right)
                                  + Gap(win.top, win.bottom, s.top, s.bottom);
-        if (!nearest || gap < nearestGap) {
+        const std::int64_t shift = Shift(win.left, w, s.left, s.right)
+                                   + Shift(win.top, h, s.top, s.bottom);
+        if (!nearest || gap < nearestGap || (gap == nearestGap && shift < nearestShift)) {
             nearest = &s;
             nearestGap = gap;
+            nearestShift = shift;
         }
     }
     if (!nearest)
